The BusProps tests can pass for the wrong reason. `Dictionary` ignores most sd-bus results while it sets up the connection and builds a string list, so an item that never went into the message looks the same as one the reader left out. Two checks are also too weak: `Flag0` reads as false even when it is missing, no flag is ever expected to be true, and the kept object path is judged by its length alone. A failed build step should be reported where it happens, and the flags and the path should be compared with what was sent.

The bounds these tests pin down only mean something if the message really holds more than the reader keeps. That depends on `Dictionary`, and its constructor, `List` and part of `Read` call sd-bus without looking at the result. A negative return simply vanishes there, and the test goes on with whatever was built so far.

The string list is where this matters most. The second test sends 65 strings and expects 64 back, with `uuid-63` as the last one. Suppose the append of `uuid-64` returned a negative errno and the later calls still succeeded. The message would then carry 64 strings, the reader would return all of them, and both list checks would pass although the cap was never reached. With the result of each append checked, the same failure is reported with `UUIDs: uuid-64` in its text. `Read` already checks the seal, which probably catches some failures, but it cannot say which step went wrong.

The constructor has the same weakness in a different form. If `socketpair` fails, the whole setup block is skipped, `m_bus` stays null, and the signal is created on a null connection with the result ignored. Any later failure would then point at the entries or the reading rather than at the missing socket pair. I want the pair, the three connection calls, the signal and the opening of its array each to report their own failure.

I use `EXPECT_GE` and `EXPECT_EQ` here rather than the `ASSERT_` forms. A fatal gtest assertion returns from the function it stands in, and that does not compile in a constructor. A failed step can therefore cause further failures after it, but the first one reported is the cause, and the test fails either way. The result of `socketpair` goes into a local variable, because it is needed twice: once for the expectation and once to decide whether the descriptors may be used at all.

The comparison is "not negative" and not "equal to zero", because sd-bus functions return a negative errno on failure and may return zero or a positive number on success. `sd_bus_message_rewind` and `sd_bus_message_append` are examples where a positive result is normal. The order of the calls must also stay as it is. In particular, the far end of the pair has to be closed after `sd_bus_start`, since starting a connection probably writes the first authentication bytes to the socket.

The flag check has a separate problem. `props.flags["Flag0"]` uses the map's `operator[]`, which inserts a missing key with the value false. `EXPECT_FALSE` on that expression therefore passes both for a flag that was updated to false and for a flag that is absent. The total of 64 above it would probably expose a missing property, but the `Flag0` check proves nothing about presence by itself.

There is a wider gap in the same place. The test sends `Flag0` to `Flag62` as true and then sends `Flag0` again as false, yet it never expects any flag to be true. A reader that stored false for every flag would give `Flag0` false and a total of 64, and it would pass. Going over all 63 flags closes this: each key must be present, `Flag0` must be false, and `Flag1` to `Flag62` must be true. With such a faulty reader the loop fails at `Flag1`, where it finds false and expects true.

Presence is checked with `count` before `operator[]` is used, so the lookup cannot create the entry it is meant to verify. I make the presence check fatal, which is allowed in a test body, because the value of a missing flag says nothing. The loop runs after the total has been taken, so it cannot disturb that number either.

The path check in the first test compares only `size()` with 1024. A result of 1024 bytes with different content would pass, although an object path with other bytes names another object. The path that was sent is a slash followed by 1023 letters `p`, so comparing the whole string covers the length of 1024 and the content together. The check that `LongPath` is absent already uses `count` and needs nothing more.

All of this stays within the tests, and what they expect follows from the reader's documented bounds: 64 properties, 64 strings a list, and paths of up to 1024 bytes kept uncut. The messages that are built stay the same, so the reader sees the same input as today. What still has to be confirmed by a run is that each sd-bus step reports success in the environment where the tests run, since those results are not looked at now.

@@ -19,15 +19,17 @@
     Dictionary()
     {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            sd_bus_new(&m_bus);
-            sd_bus_set_fd(m_bus, fds[0], fds[0]);
-            sd_bus_start(m_bus);
+        const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        EXPECT_EQ(paired, 0) << "no socket pair for the connection";
+        if (paired == 0) {
+            EXPECT_GE(sd_bus_new(&m_bus), 0);
+            EXPECT_GE(sd_bus_set_fd(m_bus, fds[0], fds[0]), 0);
+            EXPECT_GE(sd_bus_start(m_bus), 0);
             close(fds[1]);
         }
         // The signal only carries a single a{sv} array, which is opened here and closed in Read.
-        sd_bus_message_new_signal(m_bus, &m_message, "/test", "org.ostrilan.Test", "Changed");
-        sd_bus_message_open_container(m_message, 'a', "{sv}");
+        EXPECT_GE(sd_bus_message_new_signal(m_bus, &m_message, "/test", "org.ostrilan.Test", "Changed"), 0);
+        EXPECT_GE(sd_bus_message_open_container(m_message, 'a', "{sv}"), 0);
     }
     ~Dictionary()
     {
@@ -46,30 +48,32 @@
     void Flag(const std::string& key, bool value)
     {
         // sd-bus takes a 'b' value as an int through the variadic call.
-        EXPECT_GE(sd_bus_message_append(m_message, "{sv}", key.c_str(), "b", int(value)), 0);
+        EXPECT_GE(sd_bus_message_append(m_message, "{sv}", key.c_str(), "b", int(value)), 0) << key;
     }
     // An "as" value is built by opening the dict entry, the variant and the array in turn, then
     // closing them in reverse order.
     void List(const std::string& key, const std::vector<std::string>& items)
     {
-        sd_bus_message_open_container(m_message, 'e', "sv");
-        sd_bus_message_append(m_message, "s", key.c_str());
-        sd_bus_message_open_container(m_message, 'v', "as");
-        sd_bus_message_open_container(m_message, 'a', "s");
+        // Every step is checked, because an item that never went into the message would look like
+        // one that ReadProps left out.
+        EXPECT_GE(sd_bus_message_open_container(m_message, 'e', "sv"), 0) << key;
+        EXPECT_GE(sd_bus_message_append(m_message, "s", key.c_str()), 0) << key;
+        EXPECT_GE(sd_bus_message_open_container(m_message, 'v', "as"), 0) << key;
+        EXPECT_GE(sd_bus_message_open_container(m_message, 'a', "s"), 0) << key;
         for (const auto& item : items)
-            sd_bus_message_append(m_message, "s", item.c_str());
-        sd_bus_message_close_container(m_message);
-        sd_bus_message_close_container(m_message);
-        sd_bus_message_close_container(m_message);
+            EXPECT_GE(sd_bus_message_append(m_message, "s", item.c_str()), 0) << key << ": " << item;
+        EXPECT_GE(sd_bus_message_close_container(m_message), 0) << key << ": array";
+        EXPECT_GE(sd_bus_message_close_container(m_message), 0) << key << ": variant";
+        EXPECT_GE(sd_bus_message_close_container(m_message), 0) << key << ": entry";
     }
     BusProps Read()
     {
         BusProps props;
         // The outer array must be closed before the message is sealed. Rewinding then lets
         // ReadProps read the message from its start, like a received one.
-        sd_bus_message_close_container(m_message);
+        EXPECT_GE(sd_bus_message_close_container(m_message), 0);
         EXPECT_GE(sd_bus_message_seal(m_message, 1, 0), 0);
-        sd_bus_message_rewind(m_message, 1);
+        EXPECT_GE(sd_bus_message_rewind(m_message, 1), 0);
         EXPECT_GE(ReadProps(m_message, props), 0);
         return props;
     }
@@ -96,7 +100,8 @@
     EXPECT_EQ(props.text["Exact"], std::string(1024, 'a'));
     EXPECT_EQ(props.text["Over"], std::string(1024, 'b'));
     EXPECT_EQ(props.text["Accent"], std::string(1023, 'c'));
-    EXPECT_EQ(props.text["Path"].size(), 1024u);
+    // The whole path is compared, because one of the same length could name another object.
+    EXPECT_EQ(props.text["Path"], "/" + std::string(1023, 'p'));
     EXPECT_EQ(props.text.count("LongPath"), 0u);
 }
 
@@ -115,7 +120,13 @@
     BusProps props = d.Read();
     EXPECT_EQ(props.flags.size() + props.text.size() + props.lists.size(), 64u);
     EXPECT_EQ(props.text.count("Name"), 0u);
-    EXPECT_FALSE(props.flags["Flag0"]);
+    // Each flag must be present before its value is read, because operator[] would add a missing
+    // one as false. Only Flag0 was sent again as false, so the other 62 must still be true.
+    for (int i = 0; i < 63; ++i) {
+        const std::string key = "Flag" + std::to_string(i);
+        ASSERT_EQ(props.flags.count(key), 1u) << key;
+        EXPECT_EQ(props.flags[key], i != 0) << key;
+    }
     // The list is capped at 64 items too, so of the 65 sent the last one kept is uuid-63.
     ASSERT_EQ(props.lists["UUIDs"].size(), 64u);
     EXPECT_EQ(props.lists["UUIDs"].back(), "uuid-63");
